When an AudioListener leaves the manager, for example on being disabled, its filter units stay on the manager's effects group. The sound is then still coloured by a listener that no longer hears anything, and switching between two listeners piles one object's filters on top of the other's. A listener that leaves should take its units with it, unless the active listener sits on the same game object. Sources on that object which already have a wet group should get the filters back. While the manager has no listener at all, adding a component must not put units on the effects group.

The present code has an asymmetry between joining and leaving. AddToManager registers the listener and then calls ApplyFilters, which walks the game object's components and puts each filter unit on the group returned by GetFXIgnoreVolGroup. RemoveFromManager only calls RemoveListener, or unlinks m_Node when there is no manager. Nothing on the leaving path in this class takes a unit off the group. RemoveListener probably only maintains the manager's list of listeners, since it takes the listener and nothing about filters.

The effect is audible because the effects group is shared and outlives any single listener. Take a game object with an AudioListener, one AudioFilter whose unit I call A, and a script behaviour whose unit I call B. Enabling the listener puts A and B on the group. Disabling it today removes the listener from the manager, and A and B remain. With the new RemoveFromManager, remove is called on A and on B, so neither is on the group afterwards.

Switching cameras shows the same fault in a more ordinary form. Say the first camera's listener carries A and the second camera's listener carries C. Enabling the second and disabling the first leaves both A and C on the group today, so the second camera is heard through the first camera's filter as well. Under the new behaviour only C remains, whichever of the two steps comes first, because each listener only touches the units of its own game object.

The walk that finds the units is needed in both directions, so I move it into a file-local helper that passes each unit to a callable. The lookup stays as it is: an AudioFilter gives its unit through GetDSP, and a TalvexBehaviour gives its unit as an untyped pointer that is cast. Keeping this in one place ensures that joining and leaving agree on what counts as a filter unit. If they disagreed, some units would be stranded on the group again.

There is one deliberate difference between the directions. GetAudioFilterDSP may make the unit of a script behaviour, which is right when building the chain and pointless when tearing it down. TalvexBehaviour also offers GetExistingAudioFilterDSP, so the leaving path uses that one. AudioFilter has no such pair, so GetDSP serves both directions. In the worst case it probably makes a unit that is not attached to anything and that the filter component still owns.

Calling remove on a unit that is not attached has to be harmless, and the present ApplyFilters already relies on this. It calls remove on every unit before addDSP, including a unit that has just been made, and reports any non-zero result. The leaving path can therefore call remove without first asking where a unit is, and it passes the result to ReportKitResult with the listener's instance ID in the same way.

Because it does not ask, the leaving path can also pull a unit out of a place that is not the effects group. An AudioSource on the same game object carries the object's filters on its wet group, and a unit probably sits in only one chain at a time. If the source attached the units after the listener did, disabling the listener would strip a source that is still playing. So once the units are off, each source on the object with a non-null wet group gets a call to AttachFilters. A source without a wet group has no chain to restore and is skipped.

I still have to check that AttachFilters may be called on a source that is already playing. It is public, takes no arguments and probably rebuilds the chain in the same take-out-and-add manner. The alternative is to leave the units alone whenever the object has a source, but then the fault would survive on exactly those objects. Handing the units over puts them where they are heard.

Two listeners on one game object need care too, because they share the same units. If one of them leaves while the other is the active listener, removing the units would silence filters that are still wanted. After RemoveListener I therefore ask the manager for GetActiveListener, and I return early when that listener's game object is the same one. The question has to come after RemoveListener, otherwise the leaving listener could be the answer itself. This check looks at the active listener only, so a shared object that is not the active one still loses its units, which I accept for such an unusual arrangement.

Taking the units out is not enough on its own, because ApplyFilters can be reached without the listener joining. The component-added message calls it with no condition on whether the listener is enabled, and AudioFilter code calls it as well. In the first example, suppose the listener is disabled and a script then adds another component to the object. Today A and B go back on the group, and nothing would take them off until the listener had been enabled and disabled again. ApplyFilters now returns when GetActiveListener is null, so the group stays clear of them.

That condition is narrower than asking whether this particular listener is enabled. When a different listener is active elsewhere, a component added beside a disabled one still rebuilds the chain as it does today. I prefer not to compare the active listener with this one, because a second enabled listener would then stop rebuilding its filters, and today it does rebuild them. Adding a flag to the class would mean changing its declaration, which I want to leave alone.

The joining path satisfies the new condition by its existing order, since AddListener runs before ApplyFilters. That order now matters, so it deserves a comment. When the manager itself asks its listeners to apply their filters, it walks its own list, so there is a listener by definition. The order of work within ApplyFilters is also unchanged: each unit is taken out and added again before the next one, in component order. A rebuild therefore leaves the same chain, and every unit is taken out and put back, one at a time, while it runs.

Shutdown and destruction need to stay safe. If there is no manager, the node is unlinked as before and nothing else happens. If the kit is not started or the listener has no game object, the listener leaves the list and the units are not touched, which avoids asking a filter for a unit when there is no kit. The destructor keeps only the unlink, because the game object may already be gone by then. Deactivation probably always comes before destruction, so the units are off the group in time.

A test should enable a listener with one built-in filter and one script filter, disable it, and check that both units have left the effects group, then enable it again and check that they return in component order. Further cases are a component added while no listener is enabled, two listeners on one object with the remaining one active, and a source with a wet group that has its filters back after the listener leaves. Disabling a listener after the kit has shut down should report no error.

@@ -3,13 +3,15 @@
  * filter units on the manager's effects group. Joining the manager seeds the last position and
  * builds the filter chain. After that the manager's frame and fixed passes call Update and
  * FixedUpdate, and only one of the two acts, chosen by whether the object or a parent of it has a
- * Rigidbody. A component added later rebuilds the chain, and the kit's shutdown calls back to
- * release the filter units.
+ * Rigidbody. A component added later rebuilds the chain as long as the manager has a listener.
+ * Leaving the manager takes the units out again and hands them to the sources of the same object
+ * that have a wet group; the kit's shutdown calls back to release the filter units.
  */
 #include "Runtime/Audio/AudioListener.h"
 #include <cmath>
 #include "Runtime/Audio/AudioFilter.h"
 #include "Runtime/Audio/AudioManager.h"
+#include "Runtime/Audio/AudioSource.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -25,6 +27,8 @@
 {
 void AudioListenerDidAddComponent(Object* receiver, int, const MessagePayload&)
 {
+    // The message comes for a disabled listener too; ApplyFilters does nothing while the manager
+    // has no listener.
     static_cast<AudioListener*>(receiver)->ApplyFilters();
 }
 
@@ -36,6 +40,48 @@
     const float length = Magnitude(d);
     return length > 0.00001f ? d * (1.0f / length) : Vector3f(0, 0, 0);
 }
+
+// Whether a walk over the filter units may make the unit of a script behaviour that has none yet.
+enum class ScriptUnits
+{
+    kCreate,
+    kExistingOnly,
+};
+
+// The kit unit a component contributes to a filter chain, or null when it is no filter.
+audiokit::DSP* FilterUnitOf(Component* component, ScriptUnits scriptUnits)
+{
+    if (AudioFilter* filter = dynamic_cast<AudioFilter*>(component))
+        return filter->GetDSP();
+    if (TalvexBehaviour* behaviour = dynamic_cast<TalvexBehaviour*>(component))
+    {
+        void* dsp = scriptUnits == ScriptUnits::kCreate ? behaviour->GetAudioFilterDSP()
+                                                        : behaviour->GetExistingAudioFilterDSP();
+        return static_cast<audiokit::DSP*>(dsp);
+    }
+    return nullptr;
+}
+
+// Calls f with each filter unit of the object, in component order.
+template<class F>
+void ForEachFilterUnit(const GameObject& go, ScriptUnits scriptUnits, const F& f)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+        if (audiokit::DSP* dsp = FilterUnitOf(go.GetComponentAtIndex(i), scriptUnits))
+            f(dsp);
+}
+
+// A source carries the filters of its object on its wet group; one without that group has no
+// chain to put them back into.
+void ReattachFiltersOfSources(const GameObject& go)
+{
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        AudioSource* source = dynamic_cast<AudioSource*>(go.GetComponentAtIndex(i));
+        if (source != nullptr && source->GetWetGroup() != nullptr)
+            source->AttachFilters();
+    }
+}
 } // namespace
 
 AudioListener::AudioListener(MemLabel label, ObjectCreationMode mode)
@@ -45,6 +91,8 @@
 
 AudioListener::~AudioListener()
 {
+    // The filter units are not touched here: they leave the effects group in RemoveFromManager,
+    // while the game object can still be asked for them.
     m_Node.Unlink();
 }
 
@@ -70,15 +118,31 @@
         m_LastPosition = go->GetTransform()->GetPosition();
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddListener(*this);
+    // After joining, because ApplyFilters builds no chain while the manager has no listener.
     ApplyFilters();
 }
 
 void AudioListener::RemoveFromManager()
 {
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->RemoveListener(*this);
-    else
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+    {
         m_Node.Unlink();
+        return;
+    }
+    manager->RemoveListener(*this);
+
+    GameObject* go = GetGameObject();
+    if (!manager->IsStarted() || go == nullptr)
+        return;
+    // Two listeners on one object share its units; they stay while the other one is active.
+    AudioListener* active = manager->GetActiveListener();
+    if (active != nullptr && active->GetGameObject() == go)
+        return;
+    ForEachFilterUnit(*go, ScriptUnits::kExistingOnly, [this](audiokit::DSP* dsp) {
+        AudioManager::ReportKitResult(dsp->remove(), GetInstanceID());
+    });
+    ReattachFiltersOfSources(*go);
 }
 
 void AudioListener::Update()
@@ -121,22 +185,16 @@
     GameObject* go = GetGameObject();
     if (manager == nullptr || !manager->IsStarted() || go == nullptr || manager->GetFXIgnoreVolGroup() == nullptr)
         return;
-    for (int i = 0; i < go->GetComponentCount(); ++i)
-    {
-        Component* component = go->GetComponentAtIndex(i);
-        audiokit::DSP* dsp = nullptr;
-        if (AudioFilter* filter = dynamic_cast<AudioFilter*>(component))
-            dsp = filter->GetDSP();
-        if (dsp == nullptr)
-            if (TalvexBehaviour* behaviour = dynamic_cast<TalvexBehaviour*>(component))
-                dsp = static_cast<audiokit::DSP*>(behaviour->GetAudioFilterDSP());
-        if (dsp == nullptr)
-            continue;
+    // Without a listener in the manager nobody would take the units out again.
+    if (manager->GetActiveListener() == nullptr)
+        return;
+    audiokit::ChannelGroup* effects = manager->GetFXIgnoreVolGroup();
+    ForEachFilterUnit(*go, ScriptUnits::kCreate, [this, effects](audiokit::DSP* dsp) {
         // Taking the unit out first lets ApplyFilters run again over units that are already in the
         // chain.
         AudioManager::ReportKitResult(dsp->remove(), GetInstanceID());
-        AudioManager::ReportKitResult(manager->GetFXIgnoreVolGroup()->addDSP(dsp), GetInstanceID());
-    }
+        AudioManager::ReportKitResult(effects->addDSP(dsp), GetInstanceID());
+    });
 }
 
 // Releases the units of AudioFilter components only; those of script behaviours are cleaned up by
